In loadSalesOrderLines, the customer order number and the internal order number each carry their own copy of the same optional-filter code, so a change to how a blank or padded number is treated must be made twice. State that rule once, with the query, its bound values and the loaded lines unchanged.

loadSalesOrderLines starts from a fixed WHERE clause with three bound values and then narrows it by up to two order numbers. Both if blocks do the same work: they trim the number, skip it when it is blank, append a condition with a placeholder, and push the trimmed number onto binds. Only the column and the selection field differ. Each block also calls trimmed() twice, once for the test and once for the value. If one copy later changes and the other does not, the two order numbers follow different matching rules.

I move the rule into a small function in the anonymous namespace, addOrderNumberFilter, which takes the SQL text, the binds, the column and the number. It appends the condition and its value together, which matters because the placeholders are positional and bindAll fills them in order. The column is always a literal from this function's two calls, so placing it with arg() puts no user text into the SQL, and the number itself stays a bound parameter. I considered a fixed statement that tests each parameter for blank inside the SQL, but that changes the query and possibly its plan, which a tidy-up should not do.

Take customerOrderNo " PO1 " with a blank internalOrderNo. The present lines append " AND so.CustOrderNumber = ?" and push "PO1" as the fourth value; the new lines do exactly the same. With "PO1" and "77", both versions append the customer condition first and the internal one second, and bind "PO1" fourth and "77" fifth. With both numbers blank or only spaces, neither version adds anything and three values remain.

The order of the two calls must therefore stay customer first, then internal, to keep the SQL text identical. Callers such as the invoice form need no change, since the signature stays. A test should pin down a padded number, each number alone, both together, and both blank.

@@ -29,6 +29,16 @@
     return l;
 }
 
+// Narrows the query to the order number given in `column`; a blank number
+// leaves the query as it is.
+void addOrderNumberFilter(QString &sql, Binds &binds, const QString &column, const QString &orderNo)
+{
+    const QString wanted = orderNo.trimmed();
+    if (wanted.isEmpty()) return;
+    sql += QStringLiteral(" AND %1 = ?").arg(column);
+    binds.push_back(Variant(wanted));
+}
+
 } // namespace
 
 double salesOrderLineVat(double customerRate, double itemRate)
@@ -47,14 +57,8 @@
             "WHERE so.CompanyCode = ? AND so.CustomerCode = ? AND so.Completed = 0 AND so.Cancelled = 0 "
             "AND so.OrderQuantity - so.QuantityDelivered >= ?");
     Binds binds{Variant(selection.companyCode), Variant(selection.customerCode), Variant(Tolerance::Equality)};
-    if (!selection.customerOrderNo.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND so.CustOrderNumber = ?");
-        binds.push_back(Variant(selection.customerOrderNo.trimmed()));
-    }
-    if (!selection.internalOrderNo.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND so.IntOrderNumber = ?");
-        binds.push_back(Variant(selection.internalOrderNo.trimmed()));
-    }
+    addOrderNumberFilter(sql, binds, QStringLiteral("so.CustOrderNumber"), selection.customerOrderNo);
+    addOrderNumberFilter(sql, binds, QStringLiteral("so.IntOrderNumber"), selection.internalOrderNo);
     sql += QStringLiteral(" ORDER BY so.StockCode, so.rowid");
     Statement st(db, sql);
     st.bindAll(binds);
